The tests for `mvgross` only pass the text as a literal written into the SQL. A search normally binds the user's text to a `?` and compares it with a table column, and neither situation is tested. Please extend the tests so that bound text is shown to fold like the same text as a literal, including plain ASCII, the letters of the code page and an empty text. Also cover equality and "contains" searches over a column that mixes ASCII, accented and NULL values, with the statement run again for different search texts. The existing checks must stay.

The helper `eins` takes a connection and an SQL text, prepares the statement, steps it once and returns the first column as a `QString`. It has no way to supply a value for a `?`. Every argument therefore has to be part of the SQL text, which is why the loop over the code page builds its statement from `SqlText::literal(t)`. That proves the function folds a constant, but it says nothing about a text that arrives through a parameter.

The gap matters because of what the function is for. `TSqlConnection` describes `mvgross` as a means for case-free comparisons beyond ASCII, and the same class offers `bindText` and clears the bindings of a cached statement in `prepare`. Code that searches for what a user typed will probably bind that text and apply `mvgross` to a column on the other side. The closest present check is `mvgross('München') like mvgross('%mü%')`, where both sides are constants.

If I passed `select mvgross(?)` to the present `eins`, the parameter would stay unbound. SQLite treats an unbound parameter as NULL, so the answer would probably be `<NULL>` whatever text I had in mind. With a list of values given to the helper, the same statement with `%mü%` bound hands the function real text, and `select mvgross('München') like mvgross(?)` has to return `1`, just as the literal form does.

I extend `eins` with a third parameter, `werte`, that defaults to an empty list, instead of writing a second helper. Calls with two arguments keep their meaning, and the handling of a missing row and of NULL stays in one place. The null check on `st` has to be split from the step, with which it now shares one condition, because binding must happen between preparing and stepping. A statement that cannot be prepared still returns `<keine Zeile>`, as it does today.

For the binding itself I call `sqlite3_bind_text` directly. The helper already steps and reads the statement through the SQLite C functions, and this keeps the tests aimed at `mvgross` rather than at the connection's own binding function. `SQLITE_TRANSIENT` makes SQLite copy the bytes, which is necessary because the `QByteArray` holding the UTF-8 form ends with each pass of the loop. SQLite numbers parameters from 1, so entry `i` goes to position `i + 1`.

A test helper with parameters can hide a mistake: if a test forgets a value, the unbound parameter quietly becomes NULL, and a count of 0 could then look like a correct result. I therefore compare `sqlite3_bind_parameter_count` with the number of values in every call. For the statements without a `?`, both numbers are 0, so those calls are unaffected. I also check the return code of each binding, so that a failed binding is reported where it happens.

The existing tests are the right place for the direct comparison of bound and literal text. In the code page loop, `g` already holds the result for the literal and is already compared with `ToStrings.AnsiUpperCase(t)`, so I only need to require that the bound `t` gives the same `g`. That covers the text with the whole range from 0x20 to 0xFF as well as the short words. The ASCII text with the codes 1 to 127 gets its own bound check against `AnsiUpperCase`, because the result there must not depend on how the text reached the function. An empty bound text must come back as empty text, and since `eins` returns `<NULL>` for NULL, the two cannot be confused.

The column search needs a table, so I add one test with seven rows: `München`, `MÜNCHEN`, `münchen`, `Munchen`, `Straße`, `STRASSE` and NULL. Searching for `MÜNchen` must find 3 rows both by equality and by "contains", while `muNCHEN` must find only 1, because folding changes case and does not strip accents. `straße` and `strasse` must find 1 row each, since `ß` stays `ß` and does not become `SS`. These rows also make the function see ASCII and accented texts alternately within one statement.

Partial texts separate the two conditions. `ünch` equals no row but is contained in 3, and `str` equals none but is contained in 2. The empty text equals none and is contained in 6, which shows that the NULL row drops out of the LIKE condition while the other rows match. `köln` finds nothing under either condition, so a condition that wrongly accepts every row would be noticed.

Both searches keep the same SQL text for all search texts, so `prepare` should hand back its cached statement with the bindings cleared. The changing counts then also show that no result of an earlier search text survives into the next run. The table is created and filled before the first select, so no stepped statement is still open while rows are written. None of this changes the program; it only pins down behaviour that the header comment of `TSqlConnection` already promises.

@@ -6,17 +6,28 @@
 #include "db/SqlText.h"
 #include "platform/Cp1252.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
-QString eins(TSqlConnection& c, const QString& sql)
+// The first column of the first row as text; werte are bound in order to the '?' of the statement.
+QString eins(TSqlConnection& c, const QString& sql, const QStringList& werte = {})
 {
     QString fehler;
     sqlite3_stmt* st = c.prepare(sql, &fehler);
     EXPECT_NE(st, nullptr) << fehler.toStdString();
-    if (!st || sqlite3_step(st) != SQLITE_ROW)
+    if (!st)
+        return QStringLiteral("<keine Zeile>");
+    // A '?' without a value would silently be NULL.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), int(werte.size()));
+    for (int i = 0; i < werte.size(); ++i) {
+        const QByteArray wert = werte.at(i).toUtf8();
+        EXPECT_EQ(sqlite3_bind_text(st, i + 1, wert.constData(), int(wert.size()), SQLITE_TRANSIENT),
+            SQLITE_OK);
+    }
+    if (sqlite3_step(st) != SQLITE_ROW)
         return QStringLiteral("<keine Zeile>");
     if (sqlite3_column_type(st, 0) == SQLITE_NULL)
         return QStringLiteral("<NULL>");
@@ -34,6 +45,10 @@
     // Built-in LIKE alone misses the umlaut; through the function both sides meet.
     EXPECT_EQ(eins(c, QStringLiteral("select 'München' like '%MÜ%'")), QStringLiteral("0"));
     EXPECT_EQ(eins(c, QStringLiteral("select mvgross('München') like mvgross('%mü%')")), QStringLiteral("1"));
+    // A bound text meets the literal the same way; an empty one stays a text and is not NULL.
+    EXPECT_EQ(eins(c, QStringLiteral("select mvgross('München') like mvgross(?)"), { QStringLiteral("%mü%") }),
+        QStringLiteral("1"));
+    EXPECT_EQ(eins(c, QStringLiteral("select mvgross(?)"), { QStringLiteral("") }), QString());
 }
 
 // The function folds as the program folds a text itself, so a condition in SQL and the same
@@ -52,6 +67,8 @@
         const QString g = eins(c, QStringLiteral("select mvgross(") + SqlText::literal(t) + u')');
         EXPECT_EQ(g, ToStrings.AnsiUpperCase(t));
         EXPECT_EQ(g.size(), t.size());
+        // Bound to a parameter the text folds as it does as a literal.
+        EXPECT_EQ(eins(c, QStringLiteral("select mvgross(?)"), { t }), g);
     }
     EXPECT_EQ(eins(c, QStringLiteral("select mvgross('straße')")), QStringLiteral("STRAßE"));
     EXPECT_EQ(eins(c, QStringLiteral("select mvgross('ÿ')")), QStringLiteral("Ÿ"));
@@ -67,6 +84,7 @@
     QString ascii;
     for (int b = 1; b < 0x80; ++b)
         ascii += QChar(b);
+    EXPECT_EQ(eins(c, QStringLiteral("select mvgross(?)"), { ascii }), ToStrings.AnsiUpperCase(ascii));
     struct Fall
     {
         QString ausdruck, erwartet;
@@ -93,4 +111,40 @@
         QStringLiteral("text4"));
 }
 
+// A column with ASCII and accented texts side by side, searched with a bound text in any case.
+// Each statement runs again with every search text.
+TEST(SqlGrossschreibung, FindetSpaltenwerteMitGebundenemSuchtext)
+{
+    TSqlConnection c(QStringLiteral(":memory:"), false);
+    QString fehler;
+    ASSERT_TRUE(c.open(&fehler)) << fehler.toStdString();
+    ASSERT_TRUE(c.exec(QStringLiteral("create table ort (name text);"
+                                      "insert into ort values ('München'), ('MÜNCHEN'), ('münchen'),"
+                                      " ('Munchen'), ('Straße'), ('STRASSE'), (null)"),
+        &fehler))
+        << fehler.toStdString();
+    struct Fall
+    {
+        QString gesucht, gleich, enthalten;
+    };
+    const Fall faelle[] = {
+        { QStringLiteral("MÜNchen"), QStringLiteral("3"), QStringLiteral("3") },
+        { QStringLiteral("muNCHEN"), QStringLiteral("1"), QStringLiteral("1") },
+        { QStringLiteral("ünch"), QStringLiteral("0"), QStringLiteral("3") },
+        // 'ß' stays 'ß', so the two spellings do not meet.
+        { QStringLiteral("straße"), QStringLiteral("1"), QStringLiteral("1") },
+        { QStringLiteral("strasse"), QStringLiteral("1"), QStringLiteral("1") },
+        { QStringLiteral("str"), QStringLiteral("0"), QStringLiteral("2") },
+        { QStringLiteral("köln"), QStringLiteral("0"), QStringLiteral("0") },
+        // Contained in every text, but not in NULL.
+        { QStringLiteral(""), QStringLiteral("0"), QStringLiteral("6") },
+    };
+    const QString sql = QStringLiteral("select count(*) from ort where mvgross(name) ");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gesucht.toStdString());
+        EXPECT_EQ(eins(c, sql + QStringLiteral("= mvgross(?)"), { f.gesucht }), f.gleich);
+        EXPECT_EQ(eins(c, sql + QStringLiteral("like '%' || mvgross(?) || '%'"), { f.gesucht }), f.enthalten);
+    }
+}
+
 } // namespace
